refina_literal is the reference that the fast refinement is compared with, yet nothing checks the reference itself. If its passes went wrong, the comparison would blame the fast refinement, or agree with a wrong answer. It should verify its own work. The blocks of each pass must share no state and must divide the previous blocks in order. In the final partition, states of one block must agree on acceptance and on where each symbol leads, and a state must be missing exactly when a symbol leads it outside. A broken rule should throw std::logic_error; correct results stay unchanged.

The loop in refina_literal moves `actual` into `previa`, computes a new partition with `crear_nueva_particion`, and stops when `cmp_part` says that both hold the same blocks. Afterwards it writes a block number into `final.bloque[s]`, calls `pon_representantes` and returns. At none of these points does the code ask whether the partition makes sense. The only question asked is whether the last two partitions are equal, and a wrong partition can repeat itself as well as a correct one.

That matters because of what the function is for. The differential tests and the fuzz target treat its result as the truth about the fast `refina`. When the two differ, the natural conclusion is that the fast one is wrong, and somebody may spend a long time on the wrong code. If both shared a misunderstanding, they would agree and nothing would show. A reference that states its rules and tests them narrows both risks.

There are two kinds of rule to check. The first belongs to a single pass: blocks are only divided, never merged, and the pieces follow the order of the blocks they come from. The second belongs to the result and can be stated without mentioning passes at all: within a block, every state has the same acceptance and, for every symbol, leads to the same block or has no transition. The second kind is the more valuable, because it does not repeat the algorithm that it judges.

For a pass, I walk over the new blocks while marking the states seen in one set, so a state that turns up twice is caught immediately. The overlap check is needed because the numbering assigns `final.bloque[s]` without looking at the old value, so a later block would silently win. At the same time I keep an index `k` into the previous blocks that only moves forward until it finds one containing the current block. If it runs off the end, either the block is not a piece of any previous block or the order is broken, and both are faults.

The empty block needs some care. The accepting block may be empty, and with an empty alphabet a pass probably just copies it. An empty set is contained in any set, so `dentro` accepts it at the current `k` and the walk continues with the next block. The pass check must therefore not demand non-empty blocks, and I do not make it do so.

For the final partition I need one description of where a state goes on a symbol. `clave` gives the block of the target, `sin_destino` when `move` returns -1, and `perdido` when the target is out of range or its own block is -1. Keeping the last two apart is essential: a missing transition is legitimate and leaves the state in the partition, while a lost target is precisely what makes a state leave. A target that was read as -1 cannot be told from a missing one here, and I keep it that way because `move` already returns -1 for both.

Each state is then compared with the representative of its block instead of with every other member. Agreement with one common state implies agreement among all of them, so this is enough and costs two lookups per state and symbol. It requires `representante` to be filled, which is why the check comes after `pon_representantes`. A state whose block is -1 has no representative, so the code only looks one up when the block number is not negative.

Take two states and the alphabet "a", where state 0 rejects and goes to 1, and state 1 accepts and goes to 5. Target 5 does not exist, so state 1 leaves, and then state 0 leaves because its target has gone. The present result is -1 for both states and zero blocks, and it remains so. The new check finds `perdido` for state 1, since 5 is out of range, and `perdido` for state 0, since the block of state 1 is -1. Both absences are explained and the partition is returned.

Now suppose a fault made the passes forget a state that has no transition on "a". Today the function would return -1 for that state without complaint. With the check, `clave` gives `sin_destino`, so `sale` stays false while the block is -1, and std::logic_error is thrown. Likewise, a block holding an accepting and a rejecting state is refused by the comparison of `final != 0`, which treats any two non-zero flags as equal.

I choose std::logic_error because the scan code already uses it for programming errors, and a broken rule here is exactly that. Ending through the `basic` routines would be wrong: the run would look like an ordinary program exit with a status. `en_proceso` catches only `fin_programa`, so the exception leaves `corre_tuberia` and makes the test or the fuzz run fail visibly. An `assert` would vanish in builds that define NDEBUG, which fuzz builds may well do.

The checks do not prove everything. A partition that is stable but divided too finely satisfies the final rules, as does one where states on a cycle have left only because of one another. Proving that no two blocks could be joined would need a second algorithm over pairs of blocks, which is too much machinery for a file whose merit is being simple. The comparison with `refina` still covers those cases, so I accept the limit.

The cost is modest: one extra set and one walk over the states per block in each pass, plus a single walk at the end. Results, block numbers and their order do not change, because the checks only read. The existing comparisons should pin this down simply by continuing to pass; inputs worth having among them are an empty alphabet, an automaton without accepting states, targets out of range, and chains of states that leave one after another.

@@ -1,6 +1,8 @@
 #include "minimo_literal.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,19 @@
   p.bloques.clear();
 }
 
+// True when every element of x is in y; both have the same length.
+bool dentro(const set& x, const set& y) {
+  for (std::uint32_t i = 0; i < x.longitud; ++i)
+    if ((x.conj[i] & ~y.conj[i]) != 0) return false;
+  return true;
+}
+
+// The refinement broke one of its own rules: a programming error in this
+// file, whatever the automaton.
+[[noreturn]] void referencia_rota(const char* regla) {
+  throw std::logic_error(std::string("refina_literal: ") + regla);
+}
+
 // 1 when both have as many blocks and every block of a equals one of b.
 int cmp_part(const particion& a, const particion& b) {
   if (a.num_bloques != b.num_bloques) return 0;
@@ -76,6 +91,20 @@
     for (const transicion& t : DFA.de(static_cast<std::int32_t>(s)))
       if (t.simb == a) return t.destino;
     return -1;
+  }
+
+  // What `clave` gives when there is no block to give.
+  static constexpr std::int32_t sin_destino = -1;  // no transition
+  static constexpr std::int32_t perdido = -2;      // a target out of range or that left
+
+  // Where s goes on a according to p: the block of its target, or one of
+  // the two values above.
+  std::int32_t clave(std::uint32_t s, char a, const particion_final& p) const {
+    const std::int32_t t = move(s, a);
+    if (t == -1) return sin_destino;
+    if (t < 0 || static_cast<std::uint32_t>(t) >= n) return perdido;
+    const std::int32_t b = p.bloque[static_cast<std::uint32_t>(t)];
+    return b == -1 ? perdido : b;
   }
 
   bool en_bloque(std::int32_t t, const set& bloque) const {
@@ -124,6 +153,41 @@
     return trabajo;
   }
 
+  // Checks one pass: the blocks of nueva share no state, and each lies
+  // inside a block of P, in the order of the blocks of P.
+  void comprueba_pasada(const particion& P, const particion& nueva) const {
+    set_ptr vistos = vacio();
+    std::uint32_t k = 0;  // the block of P that holds the current one
+    for (const set_ptr& B : nueva.bloques) {
+      for (std::uint32_t s = 0; s < n; ++s) {
+        if (cnjper(*B, s) == 0) continue;
+        if (cnjper(*vistos, s) == 1) referencia_rota("two blocks of a pass share a state");
+        cnjins(*vistos, s);
+      }
+      while (k < P.num_bloques && !dentro(*B, *P.bloques[k])) ++k;
+      if (k == P.num_bloques) referencia_rota("a pass did not divide the previous blocks in order");
+    }
+  }
+
+  // Checks the result without regard to the passes: a state agrees with
+  // the representative of its block on acceptance and on every symbol, and
+  // it has left exactly when some symbol takes it to a lost target.
+  void comprueba_final(const particion_final& p) const {
+    for (std::uint32_t s = 0; s < n; ++s) {
+      const std::int32_t b = p.bloque[s];
+      bool sale = false;
+      for (char a : alfa)
+        if (clave(s, a, p) == perdido) sale = true;
+      if (sale != (b == -1)) referencia_rota("a state left without cause or stayed with a lost target");
+      if (b == -1) continue;
+      const auto rep = static_cast<std::uint32_t>(p.representante[static_cast<std::uint32_t>(b)]);
+      if ((DFA.estados[s].final != 0) != (DFA.estados[rep].final != 0))
+        referencia_rota("a block mixes accepting and non-accepting states");
+      for (char a : alfa)
+        if (clave(s, a, p) != clave(rep, a, p)) referencia_rota("a symbol still divides a final block");
+    }
+  }
+
   particion crear_nueva_particion(const particion& P) const {
     particion resultado = ini_part(n);
     for (const set_ptr& B : P.bloques) {
@@ -153,6 +217,7 @@
     libera_part(previa);
     previa = std::move(actual);
     actual = r.crear_nueva_particion(previa);
+    r.comprueba_pasada(previa, actual);
   } while (cmp_part(actual, previa) != 1);
   libera_part(previa);
 
@@ -165,6 +230,7 @@
     ++final.num_bloques;
   }
   pon_representantes(final);
+  r.comprueba_final(final);  // needs the representatives
   return final;
 }
 
